The lifecycle tests release a unit from outside, while its task is waiting. They do not cover a unit that deactivates itself, or loses its last owner, from inside a running step of its own task. Interactor promises that such a step still finishes, and a mistake there means use of freed memory. Please cover a task that deactivates its own unit and then waits again, and a directly owned unit whose last owner goes away during the step, both when the task then ends and when it waits for another request.

Interactor makes two promises about tasks launched in its scope. While a task waits, it holds the interactor weakly, so a unit whose owners drop it is freed. While one of its steps runs, the task holds the interactor strongly, so a unit that goes away from inside its own task still finishes that step. The file's opening comment describes only the first half for lifetime: an active unit is released, it is freed, and its waiting task ends cancelled with its canceller run.

The helper class shows the same gap. The comment above RequestingInteractor says that its request is never answered, so the line that pushes "render " plus the answer is there to prove that it does not run. No step of that task resumes with an answer while something removes the unit underneath it. That situation is the dangerous one, because load() is a member coroutine that reads renders_ through this after the wait.

The mechanism is in resumeStep. When the executor is the task's home executor and the owner is not expired, the dispatched work locks the weak owner into a local named held, resumes the handle, and releases held when the resume returns. If that lock were lost, a unit dropped in its own step would be destroyed at the reset, and the next member access would read freed memory. I want tests that depend on that lock.

Three situations matter. In the first, a task calls deactivate() on its own unit and carries on. In the second, the last shared_ptr disappears during the final step of a task. In the third, the last shared_ptr disappears and the task then waits again. They end differently, so one test with a single expectation cannot describe them all.

For self-deactivation I use the existing fixture with RecordingInteractor, because watch and the shared log already observe the state changes and the hooks. The task waits on a completion that the test keeps, and after it is resolved the task calls deactivate(). It then records whether the unit is still active and tries to wait a second time. The fixture still owns the interactor, so this case is about cancellation and not about lifetime.

Take answer->resolve(Unit{}) as the input there. The task resumes, deactivate() cancels its job, and the step pushes "step goes on" because isActive() is now false. At the second suspendUntil, SuspendAwaiter sees a cancelled job before it calls the starter, so "second wait started" is not recorded, and await_resume throws the CancellationError. The steps vector therefore holds exactly "step goes on", and the job's outcome is Cancelled.

The stream needs a little thought in that test. The collector runs on the immediate main executor, and the write of false now happens inside a step. MainExecutor appends such work to the running step's queue and does not run it in place, so the collector sees false only after the step ends. The queue is drained before resolve returns, so checking seen for false, true, false afterwards is safe. I do not assert anything about seen from inside the step.

For the two ownership cases I extend RequestingInteractor and do not write a second class, since it already exposes its completion and its job. It needs a callback that runs inside the step, after the answer arrives and before the render. That position is deliberate: the callback drops the owner, and the next line still goes through renders_, so the render itself relies on the interactor being alive. With no callback set, load() renders as it does today.

It also needs a way to wait once more. A flag that makes load() await another load() after rendering is enough. The flag is read in the same step, while the owner is still held. If the nested wait is cancelled, the exception unwinds both frames without touching this, which matters because the interactor is gone by then. The canceller already captures only the renders vector, so it is safe in the same way.

For the final step, consider request->resolve("answer") on an active unit whose callback resets the test's only shared_ptr. With the present load(), the same answer just pushes "render answer" and nothing happens to the unit in between. With the callback, the weak_ptr must still be unexpired right after the reset, "render answer" must still be recorded, and the weak_ptr must be expired once resolve returns. The task finishes before held is released, so its outcome is Succeeded and not Cancelled.

I add a sibling task to that case, waiting on delay(1000) under virtual time. It makes the moment of cancellation observable: right after the reset the sibling must not be cancelled yet, because the scope still belongs to a living interactor. After the step the interactor is destroyed, its scope goes with it, and the sibling ends Cancelled. The clock is not advanced, so the delay cannot finish by itself.

For the task that waits again, resolve("first") gives "render first", and then a second request starts while the unit is still held. When the step suspends, held is released, the interactor is freed, and cancelling the job runs the second request's canceller. The log becomes "render first" followed by "request cancelled". The cancelled task's resumption is queued behind the current work and runs in the same turn, so its outcome is already Cancelled when resolve returns.

I considered dropping the unit through a Router as well. Whether destroying a router only releases its interactor or also deactivates it would decide if the second request starts at all, and that still has to be checked in the router's implementation. Direct ownership depends only on the interactor's own promise, so I keep these cases to it. Detaching a child from its own task probably fits better among the router tests.

A regression here would probably show as a crash or a sanitizer report as much as a failed expectation, since the callback and load() would both be reading a destroyed object. The checks are still worth stating, because they also catch the opposite mistake of holding the owner for too long: the weak_ptr would then stay unexpired after resolve. The comments at the top of the file and above the helper have to change too, because the request can now be answered and there is more than one lifetime test.

@@ -3,9 +3,10 @@
  * and willResignActive hooks only once. activeScope exists only between those hooks and is new for
  * each activation. Its tasks are cancelled after the resign hook runs but before isActiveStream
  * reports false. RecordingInteractor writes each hook's name into the shared log, and watch
- * collects the stream's values into seen. The last test releases an active unit, owned through a
- * Router or directly, and checks that it is freed and that its waiting task ends cancelled with
- * its canceller run.
+ * collects the stream's values into seen. The UnitLifetime tests release an active unit. Dropped
+ * from outside, owned through a Router or directly, it is freed at once and its waiting task ends
+ * cancelled with its canceller run. Dropped from inside a step of its own task, it lives until that
+ * step ends, and only then are the tasks that still wait cancelled.
  */
 #include "platform/async/Delay.h"
 #include "platform/async/Suspend.h"
@@ -91,6 +92,37 @@
   interactor->deactivate();
   EXPECT_EQ(order, (std::vector<std::string>{"hook:running", "false:task ended"}));
   EXPECT_EQ(job.outcome(), JobOutcome::Cancelled);
+}
+
+TEST_F(InteractorTest, ATaskThatDeactivatesItsOwnUnitFinishesItsStepAndStopsAtTheNextWait) {
+  watch();
+  interactor->activate();
+  std::shared_ptr<Completion<Unit>> answer;
+  std::vector<std::string> steps;
+  Job job = interactor->activeScope().launch([&]() -> Task<void> {
+    auto wait = suspendUntil<Unit>([&](std::shared_ptr<Completion<Unit>> completion) -> Canceller<Unit> {
+      answer = completion;
+      return {};
+    });
+    co_await std::move(wait);
+    interactor->deactivate();
+    steps.push_back(interactor->isActive() ? "still active" : "step goes on");
+    // The job is cancelled by now, so this wait throws before its operation starts.
+    auto next = suspendUntil<Unit>([&](std::shared_ptr<Completion<Unit>>) -> Canceller<Unit> {
+      steps.push_back("second wait started");
+      return {};
+    });
+    co_await std::move(next);
+    steps.push_back("resumed");
+  });
+  ASSERT_TRUE(answer);
+
+  EXPECT_TRUE(answer->resolve(Unit{}));
+  EXPECT_EQ(steps, std::vector<std::string>{"step goes on"});
+  EXPECT_EQ(job.outcome(), JobOutcome::Cancelled);
+  EXPECT_EQ(*log, (std::vector<std::string>{"i.didBecomeActive", "i.willResignActive"}));
+  // The collector gets the false after the step, but still before resolve returns.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(InteractorTest, ATaskResumedByDeactivationStillFindsTheScope) {
@@ -111,7 +143,7 @@
   EXPECT_EQ(seen, "cancelled scope");
 }
 
-// A unit whose task waits for a request that is never answered, and renders the answer.
+// A unit whose task waits for a request that only the test can answer, and renders the answer.
 class RequestingInteractor final : public Interactor {
  public:
   explicit RequestingInteractor(std::shared_ptr<std::vector<std::string>> renders) : renders_(std::move(renders)) {}
@@ -119,6 +151,10 @@
   // Public so the test can hold the pending completion and the job after dropping the interactor.
   std::shared_ptr<Completion<std::string>> request;
   Job task;
+  // Runs inside the task's step, between the arrival of an answer and its rendering.
+  std::function<void()> onAnswer;
+  // Makes the task wait for a further request after each answer it rendered.
+  bool askAgain = false;
 
  protected:
   // The task starts in the hook, so it exists whether mount or activate made the unit active.
@@ -133,7 +169,13 @@
           return [renders = renders_] { renders->push_back("request cancelled"); };
         });
     std::string text = co_await std::move(answer);
+    if (onAnswer) onAnswer();
+    // Reads a member, so the interactor must still be alive even if onAnswer dropped its last owner.
     renders_->push_back("render " + text);
+    if (askAgain) {
+      auto next = load();
+      co_await std::move(next);
+    }
   }
 
   std::shared_ptr<std::vector<std::string>> renders_;
@@ -169,5 +211,52 @@
   }
 }
 
+TEST(UnitLifetime, AUnitDroppedInTheLastStepOfItsTaskLivesUntilThatStepEnds) {
+  // Time never advances, so only a cancellation can end the sibling.
+  testing::VirtualTime time;
+  auto renders = std::make_shared<std::vector<std::string>>();
+  auto interactor = std::make_shared<RequestingInteractor>(renders);
+  std::weak_ptr<RequestingInteractor> weak = interactor;
+  interactor->activate();
+  Job task = interactor->task;
+  Job sibling = interactor->activeScope().launch(delay(1000));
+  std::shared_ptr<Completion<std::string>> request = interactor->request;
+  ASSERT_TRUE(request);
+  bool aliveInStep = false;
+  bool siblingRunningInStep = false;
+  interactor->onAnswer = [&] {
+    interactor.reset();
+    aliveInStep = !weak.expired();
+    siblingRunningInStep = !sibling.isCancelled();
+  };
+
+  EXPECT_TRUE(request->resolve("answer"));
+  EXPECT_TRUE(aliveInStep);
+  EXPECT_TRUE(siblingRunningInStep);
+  EXPECT_EQ(*renders, std::vector<std::string>{"render answer"});
+  // The task ended before its unit went away; the sibling was still waiting.
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(task.outcome(), JobOutcome::Succeeded);
+  EXPECT_EQ(sibling.outcome(), JobOutcome::Cancelled);
+}
+
+TEST(UnitLifetime, AUnitDroppedInItsOwnStepIsFreedWhenItsTaskWaitsAgain) {
+  auto renders = std::make_shared<std::vector<std::string>>();
+  auto interactor = std::make_shared<RequestingInteractor>(renders);
+  std::weak_ptr<RequestingInteractor> weak = interactor;
+  interactor->askAgain = true;
+  interactor->onAnswer = [&] { interactor.reset(); };
+  interactor->activate();
+  Job task = interactor->task;
+  std::shared_ptr<Completion<std::string>> request = interactor->request;
+  ASSERT_TRUE(request);
+
+  EXPECT_TRUE(request->resolve("first"));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(task.outcome(), JobOutcome::Cancelled);
+  // The second request did start, and its canceller ran once the unit was gone.
+  EXPECT_EQ(*renders, (std::vector<std::string>{"render first", "request cancelled"}));
+}
+
 }  // namespace
 }  // namespace pelmora
